In the entry check tests, a row that differs from the valid record in one text field is a single short expression. A row that differs in two fields has to build its record in a small inline function, and changing the gender needs a helper of its own. The fields that matter in the two-field rows are therefore buried in boilerplate. I want those rows and the gender rows to be written as directly as the one-field rows. The set of rows, their names, their records and their expected messages must stay as they are.

The helper `with` copies the baseline from `valid_entries()`, assigns one field through a pointer to member, and returns the copy. Its parameter type is `std::u16string EntryFields::*`, so it accepts a text field and nothing else, and it accepts exactly one of them. Both limits show up in the table.

The first limit is why `with_gender` exists. Its body has the same three steps as `with`: take the baseline, assign one member, return the record. The difference is the type of the member, since `gender` is a `Gender` and the other fields are `std::u16string`. The comment above `with_gender` says so itself.

The second limit costs more. The rows "31 February", "empty name and no gender", "year 0 and month 13", "empty name and empty hour" and "bad day and bad hour" each need two fields changed. Each of them calls `with` for the first field inside an immediately invoked lambda, assigns the second field by hand and returns the record. A reader has to get through `[] {`, `auto e`, `return e;` and `}()` to find the two values that the row is about. In the `SeveralFailures` suite the lambdas are also indented so deeply that the layout hides how similar the three rows are.

Both limits can go together if `with` takes any number of pairs of a field and its value, and lets the field determine the type of the value. I make it a template on `Value`, the member's type, followed by a pack `Rest` for the remaining pairs. The body builds the record for the remaining pairs first, then assigns its own field. An overload without arguments returns `valid_entries()` and ends the recursion.

The value parameter needs some care. If it were declared as plain `Value`, the compiler would deduce `Value` twice in `with(&EntryFields::birth_day, u"32")`: as `std::u16string` from the pointer to member and as `const char16_t*` from the literal. The two deductions conflict and the call does not compile. With `std::type_identity_t<Value>` the second parameter takes no part in deduction, so `Value` comes from the field and the literal converts to a string as it does today. `std::type_identity_t` is C++20, which the project already relies on, because `engine/engine.h` uses `std::span` and `std::strong_ordering`.

This keeps the calls type-checked. A text given for `&EntryFields::gender` has no conversion to `Gender`, so it is a compile error. A field without a value after it fails to compile too, because neither overload accepts a lone pointer to member. A malformed row therefore cannot quietly turn into a different test.

I considered a few other shapes. An extra parameter for the starting record would allow nested calls, such as one `with` wrapped around another, but then the fields read from the inside out and a third change would nest again. A builder with one setter per field would be longer than the lambdas it replaces. Designated initializers on `EntryFields` look attractive, but a member left out would get its default value and not the baseline value, so the record would fail checks that the row is not about. The flat list of pairs stays closest to the calls that the one-field rows already make.

Take "31 February" as an example. Today the lambda calls `with(&EntryFields::birth_month, u"2")`, which gives the baseline with month "2", and then sets `birth_day` to "31". The new row is `with(&EntryFields::birth_month, u"2", &EntryFields::birth_day, u"31")`. The outer call first asks for the record of the remaining pair, which is the baseline with day "31", and then sets the month to "2". Both versions end with month "2", day "31" and the baseline in the other fields, and the row still expects the empty message, which means that the record passes.

"Empty name and no gender" shows the mixed case. The present lambda empties `name` through `with` and then assigns `Gender::none` to `e.gender`. The new call passes `&EntryFields::name, u"", &EntryFields::gender, Gender::none`, so `Value` is `std::u16string` in the outer call and `Gender` in the inner one. The record is the same, and `kGender` remains the expected message. The "no gender" and "female" rows become ordinary one-pair calls, after which `with_gender` has no purpose left.

The recursion does assign fields in the opposite order from the lambdas: the last pair goes in first. That makes no difference as long as a call names two different fields, and all five two-field rows do. If somebody named the same field twice, the first value would win. I see no use for such a call in this table, so I don't add machinery to reject it.

Lifetimes are unproblematic. String literals travel through `Rest` as pointers to static storage, and each one becomes a `std::u16string` when its own level of the recursion takes it as `value`. That string is then moved into the record. The record is returned by value, so the `CheckCase` owns all of its text, as before.

The explanatory comments must survive, because they carry the reason behind three of the rows: the day's range does not depend on the month, gender is checked after the name, and hour 0 counts as missing. I move each of them from inside its lambda to just above the `with` call it explains. The comment on `with` itself has to change as well, since it currently speaks of one text field. It should show a call with two pairs and say where the type of the value comes from.

On the includes, `std::type_identity_t` needs `<type_traits>`. The helper also uses `std::move`, which belongs to `<utility>`, while the standard header that stands next to the engine headers is `<string>`. I add both headers, so that the helper does not depend on what other headers happen to bring in. The `SeveralFailures` block also gets a shallower indentation, with its arguments starting on the line after the macro name, so that each pair of fields fits on one line.

No new test is needed, because the table exercises the helper directly. One-pair calls on text fields, one-pair calls on the gender, two text fields together and a text field with the gender all occur in existing rows. What needs checking is that the `what` texts stay identical, since `what_name` derives the test names from them and `ctest -R` finds cases by name. I keep those strings and the expected messages exactly as they stand, so a run should list the same cases as before and all of them should pass.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/test_names.h"
@@ -34,19 +36,19 @@
 // `what` instead of dumping the bytes of the struct.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
 
-// Copies the baseline and replaces one text field through a pointer to member. For example,
-// with(&EntryFields::birth_day, u"32") gives the baseline with day 32. The new text is taken by
-// value and moved in.
-EntryFields with(std::u16string EntryFields::*field, std::u16string text) {
-  EntryFields e = valid_entries();
-  e.*field = std::move(text);
-  return e;
-}
+// The baseline with nothing replaced, which ends the recursion of the `with` below.
+EntryFields with() { return valid_entries(); }
 
-// Does the same for the gender, which is not a u16string field and so cannot go through `with`.
-EntryFields with_gender(Gender g) {
-  EntryFields e = valid_entries();
-  e.gender = g;
+// Copies the baseline and replaces the fields given by pointers to member, each followed by its new
+// value. For example, with(&EntryFields::birth_day, u"32") gives the baseline with day 32, and
+// with(&EntryFields::name, u"", &EntryFields::gender, Gender::none) the baseline with neither name
+// nor gender. The field alone decides the type of its value (type_identity_t keeps the value out of
+// the deduction), so a literal converts to the string of a text field. A value is taken by value
+// and moved in.
+template <typename Value, typename... Rest>
+EntryFields with(Value EntryFields::*field, std::type_identity_t<Value> value, Rest... rest) {
+  EntryFields e = with(rest...);
+  e.*field = std::move(value);
   return e;
 }
 
@@ -109,13 +111,9 @@
                     CheckCase{"hour 0.5", with(&EntryFields::birth_hour, u"0.5"), u""},
                     CheckCase{"hour -1", with(&EntryFields::birth_hour, u"-1"), kHour},
                     CheckCase{"31 February",
-                              [] {
-                                // Month 2 with day 31 is expected to pass, so the day's range does
-                                // not depend on the month.
-                                auto e = with(&EntryFields::birth_month, u"2");
-                                e.birth_day = u"31";
-                                return e;
-                              }(),
+                              // Month 2 with day 31 is expected to pass, so the day's range does
+                              // not depend on the month.
+                              with(&EntryFields::birth_month, u"2", &EntryFields::birth_day, u"31"),
                               u""}),
     what_name);
 
@@ -125,16 +123,12 @@
     MissingEntries, EntryChecks,
     testing::Values(CheckCase{"empty name", with(&EntryFields::name, u""), kName},
                     CheckCase{"name of blanks", with(&EntryFields::name, u"   "), u""},
-                    CheckCase{"no gender", with_gender(Gender::none), kGender},
-                    CheckCase{"female", with_gender(Gender::female), u""},
+                    CheckCase{"no gender", with(&EntryFields::gender, Gender::none), kGender},
+                    CheckCase{"female", with(&EntryFields::gender, Gender::female), u""},
                     CheckCase{"empty name and no gender",
-                              [] {
-                                // The name and the gender both fail here, and kGender wins because
-                                // gender is checked after the name.
-                                auto e = with(&EntryFields::name, u"");
-                                e.gender = Gender::none;
-                                return e;
-                              }(),
+                              // The name and the gender both fail here, and kGender wins because
+                              // gender is checked after the name.
+                              with(&EntryFields::name, u"", &EntryFields::gender, Gender::none),
                               kGender},
                     CheckCase{"empty year", with(&EntryFields::birth_year, u""), kYearEmpty},
                     CheckCase{"blank year", with(&EntryFields::birth_year, u" \u3000"), kYearEmpty},
@@ -161,32 +155,19 @@
 
 // With two failing fields, the expected message belongs to the later check. Year 0 with month 13
 // gives kMonth. An empty name with an empty hour gives kHourEmpty.
-INSTANTIATE_TEST_SUITE_P(SeveralFailures, EntryChecks,
-                         testing::Values(CheckCase{"year 0 and month 13",
-                                                   [] {
-                                                     auto e = with(&EntryFields::birth_year, u"0");
-                                                     e.birth_month = u"13";
-                                                     return e;
-                                                   }(),
-                                                   kMonth},
-                                         CheckCase{"empty name and empty hour",
-                                                   [] {
-                                                     auto e = with(&EntryFields::name, u"");
-                                                     e.birth_hour = u"";
-                                                     return e;
-                                                   }(),
-                                                   kHourEmpty},
-                                         CheckCase{"bad day and bad hour",
-                                                   [] {
-                                                     // Day 40 fails its range, but hour 0 counts as
-                                                     // missing and is checked later, so the row expects
-                                                     // kHourEmpty.
-                                                     auto e = with(&EntryFields::birth_day, u"40");
-                                                     e.birth_hour = u"0";
-                                                     return e;
-                                                   }(),
-                                                   kHourEmpty}),
-                         what_name);
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFailures, EntryChecks,
+    testing::Values(
+        CheckCase{"year 0 and month 13",
+                  with(&EntryFields::birth_year, u"0", &EntryFields::birth_month, u"13"), kMonth},
+        CheckCase{"empty name and empty hour",
+                  with(&EntryFields::name, u"", &EntryFields::birth_hour, u""), kHourEmpty},
+        CheckCase{"bad day and bad hour",
+                  // Day 40 fails its range, but hour 0 counts as missing and is checked later, so
+                  // the row expects kHourEmpty.
+                  with(&EntryFields::birth_day, u"40", &EntryFields::birth_hour, u"0"),
+                  kHourEmpty}),
+    what_name);
 
 }  // namespace
 }  // namespace qingwu
